When a door's error output goes to the run log, the log can mislead the sysop. Output past the size limit is cut silently, so the first logged line can be the tail of a longer one and look complete. A door that repeats one complaint also fills the log with identical lines. The log should say when earlier output was left out and start at a whole line where there is one. It should show a line repeated in a row once, with a count of the further times. Short output without long repeats should be logged as it is now.

After the run, runChild asks errors.captured for at most kMaxLoggedErrors bytes, which is 4096, and logDoorErrors turns that text into one door-stderr note per non-empty line. captured returns the last bytes the door wrote, so for a talkative door the text starts wherever byte 4096 from the end happens to fall. Nothing in the loop knows this. It treats the first piece up to a line feed as a line like the others.

This has two consequences for whoever reads the log. The first note may be a fragment that looks like a message of its own, and no note says that anything came before it. Separately, a door that complains in a loop produces one note per complaint, so the run's useful lines are buried in copies of the same text.

A concrete input shows both. Suppose a door writes "connection refused" and a line feed 300 times, which is 5700 bytes at 19 bytes a line. The last 4096 bytes hold 215 whole lines and 11 bytes over, so the present loop logs "on refused" first and then "connection refused" 215 times. That is 216 notes, the first of them wrong, and none of them tells the sysop that the door had said more.

To report a cut I first have to detect it. A result of exactly 4096 bytes is ambiguous, because the door may have written just that much. Asking captured for one byte more settles the question: a text longer than kMaxLoggedErrors means that something was dropped, and 4096 bytes or fewer is everything the door wrote. This needs no new member on DoorErrorOutput, whose interface other code uses, and it costs a single extra byte.

The extra byte also helps to find the first whole line. If it is itself a line feed, the 4096 bytes after it start a line, and nothing readable should be thrown away. Searching for the first line feed in the longer text, extra byte included, covers that case and the ordinary one where the cut falls inside a line. In both cases the text continues right after that line feed.

There is one case where dropping the fragment would be harmful. A door may write a single line of, say, 5000 characters and a line feed. The first line feed is then the last byte, and skipping past it would leave nothing to log but the remark about the cut. So I skip only when something other than line ends follows the line feed. Otherwise I drop just the extra byte and log the tail of the long line, 4095 characters in this example, which is what the present code logs too. The remark above it now tells the reader that it is incomplete.

For repeats I compare each non-empty line with the last one logged and count matches in a row. When a different line comes, or the text ends, the pending count is written before anything else, so the order of the notes still follows the door's order. Counting equal lines across the whole text would shorten the log further, but it would lose the sequence of events, and that sequence is often what explains a failure. Blank lines are skipped before the comparison, as they are skipped today, so two equal lines with a blank one between them count as a repeat.

A count is only worth having when it saves something. If a line comes twice in a row, replacing the second copy by a remark still takes two notes and is harder to read. In that case logRepeats writes the line again, exactly as now, and it uses the remark only from the third occurrence on. That also means the remark always speaks of at least two more times, so it needs no singular form.

With these rules the 300 complaints become three notes. The first is "quendal: earlier error output is left out", the second is "connection refused", and the third is "quendal: that line came 214 more times". The count covers what is left after the cut, 215 whole lines, and the first remark makes clear that it is not the door's full total. For a short text such as "a\r\n\nb" the notes remain "a" and "b".

The launcher's own remarks go out under the same door-stderr event as the door's lines. A separate event would be a little tidier, but anyone who filters the log for that event would then miss the very remarks that explain what they are looking at. The "quendal: " prefix marks them as the launcher's words. I expect that any reader of the log treats the event's text as free text, though that still has to be checked. The event name is now used in several calls, so it becomes a constant beside the other texts.

The views in the new loop, including the one kept as the last line, all point into the string that captured returns. That string is a temporary in the call's full expression and lives until logDoorErrors returns, so holding a view across iterations is safe. The initial empty view cannot match anything by accident, since empty lines never reach the comparison. The code now leans on std::string_view in its helpers, so I include its header directly.

Tests should pin down the boundary as well as the common case. Output of exactly 4096 bytes must carry no remark about a cut, while 4097 bytes must carry one. A cut that falls just after a line feed must keep the next line whole, and a single overlong line must still leave its tail in the log. For repeats, two equal lines should give two equal notes, three should give the line and a count of 2, and "a", "b", "a" should stay three separate notes. A repeat that runs to the end of the text needs its own case, because its count is written after the loop.

@@ -5,6 +5,8 @@
  * between it and the caller, or straight through the interpreter; both give back a ChildOutcome,
  * which finishRun turns into log lines, messages and a status. The LaunchContext is shared by all
  * these steps, and requireDoor may rewrite its childPath, so that check belongs before the run.
+ * Where a log takes the door's error output, logDoorErrors shortens it before finishRun logs the
+ * end.
  */
 #include "launcher/child_launch.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,12 @@
 // Has no "quendal: " and no line end, unlike the text above, because it becomes part of an
 // outcome's cause and finishRun adds both.
 constexpr char kNotStarted[] = "cannot start the command interpreter ";
+// The log's event for a door's error output. The launcher's own remarks on that output go under
+// the same event, so that a search for it finds them too; "quendal: " tells them apart.
+constexpr char kDoorErrorEvent[] = "door-stderr";
+constexpr char kEarlierLeftOut[] = "quendal: earlier error output is left out";
+constexpr char kRepeatedBefore[] = "quendal: that line came ";
+constexpr char kRepeatedAfter[] = " more times";
 
 } // namespace
 
@@ -141,11 +150,46 @@
 }
 
 // What a door wrote on its error output, as the log keeps it: its last
-// lines, one log line each.
+// lines, one log line each, a line repeated in a row once with a count.
 constexpr std::size_t kMaxLoggedErrors = 4096;
+
+// The part of a cut text to log. text holds one byte more than the limit: where that byte is a
+// line feed, the line after it is whole and is kept.
+std::string_view fromFirstWholeLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    // With nothing but line ends after the first line feed, the text is the tail of one long line.
+    // That tail is better than nothing, so only the extra byte goes.
+    if (end == std::string_view::npos ||
+        text.find_first_not_of("\r\n", end) == std::string_view::npos) {
+        text.remove_prefix(1);
+    } else {
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Logs how often line came again after its own note. A single repeat is logged as the line itself,
+// since a remark would save nothing.
+void logRepeats(RunLog& log, std::string_view line, std::size_t repeats) {
+    if (repeats == 1) {
+        logNote(log, kDoorErrorEvent, line);
+    } else if (repeats > 1) {
+        logNote(log, kDoorErrorEvent, kRepeatedBefore + std::to_string(repeats) + kRepeatedAfter);
+    }
+}
+
 // Cuts the text at line feeds, drops one carriage return from each line's end and skips empty
-// lines: "a\r\n\nb" gives two notes, "a" and "b".
+// lines: "a\r\n\nb" gives two notes, "a" and "b". A text longer than kMaxLoggedErrors is one that
+// lost its beginning, and the log says so first.
 void logDoorErrors(RunLog& log, std::string_view text) {
+    if (text.size() > kMaxLoggedErrors) {
+        logNote(log, kDoorErrorEvent, kEarlierLeftOut);
+        text = fromFirstWholeLine(text);
+    }
+    // The last line logged, and how often it has come again since. Empty lines are skipped, so the
+    // empty view at the start equals no line.
+    std::string_view last;
+    std::size_t repeats = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -155,10 +199,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!line.empty()) {
-            logNote(log, "door-stderr", line);
-        }
-    }
+        if (line.empty()) {
+            continue;
+        }
+        if (line == last) {
+            ++repeats;
+            continue;
+        }
+        logRepeats(log, last, repeats);
+        logNote(log, kDoorErrorEvent, line);
+        last = line;
+        repeats = 0;
+    }
+    logRepeats(log, last, repeats);
 }
 
 // The door on a terminal (or a socket) of its own, the launcher relaying the
@@ -275,7 +328,9 @@
     }
     // Read after the run, when the door has written what it will, and before finishRun, so that
     // these notes stand ahead of the end line in the log.
-    logDoorErrors(launch.log, errors.captured(kMaxLoggedErrors));
+    // One byte past the limit is asked for: only when it comes did the door write more than the
+    // log keeps.
+    logDoorErrors(launch.log, errors.captured(kMaxLoggedErrors + 1));
     if (outcome.kind == Kind::NotStarted) {
         // finishRun prints only the cause for this kind, so the interpreter's name has to be put
         // in here.
